Tests can make the stand-in client sign its player in while it runs, but they cannot make the player leave again. A program that must notice a sign-out, or a second sign-in after one, cannot be tested against it. Add a POST control path, /_test/sign-out, that leaves the client without a player and tells subscribed streams that the login session and the summoner are gone.

The control paths offer /_test/sign-in but nothing that undoes it. The event helper has the same one-way view: update_event writes "Update" as the eventType of every message it builds, so this code has no way to say that a resource has disappeared. A stand-in can be started without a player, but once one is signed in, a test cannot bring back the state with no player. A program that keeps showing the old player after a sign-out would therefore pass unnoticed.

A test could approximate the events by posting hand-written messages to /_test/publish. That body goes to every open stream whatever it subscribed to, and it leaves the signed-in state alone, so a program that reacts by asking for the summoner would probably still be given one. The state and the events have to change together, which calls for a control path of its own. Games already offers set_signed_in, so signing out only has to pass false and publish.

For the messages I prefer to move the array construction into one helper that takes the event type, and to keep update_event as a thin call to it beside a matching delete_event. A second copy of the nested initializer list would be easy to get subtly wrong, because it only becomes an object when each inner element is a pair starting with a string. The two URIs also become constants, since a deletion must name exactly the resource that the earlier update named. Updates keep their present text. For the session, the new path sends [8,"OnJsonApiEvent_lol-login_v1_session",{"data":null,"eventType":"Delete","uri":"/lol-login/v1/session"}]. Today a POST to /_test/sign-out has no handler among these control paths, and no event with the type "Delete" can come out of update_event.

Order matters in two ways. The flag must change before anything is published, so that a program asking for the summoner as soon as it hears the event finds no player. The session then goes before the summoner, the reverse of sign-in, and a stream subscribed to both receives them in that order because Front queues messages in order. Signing out twice simply publishes the two deletions again, which is harmless. I leave the gameflow phase alone: it has its own control path, and a test that wants a sign-out in the middle of a game should be able to arrange one.

A test should subscribe to both topics, sign out, and check that the session's "Delete" arrives before the summoner's, each with null data and the right URI. It should then confirm that the summoner is no longer served, sign in again and expect the usual two "Update" events. It is also worth checking that a stream subscribed only to the session topic gets just that one message. The handler goes through the same control helper as its neighbours, so the credential requirement applies to it as well.

@@ -19,16 +19,29 @@
 namespace {
 
 // An event as the client sends it: [8, NAME, {"data", "eventType", "uri"}].
-std::string update_event(const char* name, const char* uri, const nlohmann::json& data) {
+std::string client_event(const char* name, const char* type, const char* uri, const nlohmann::json& data) {
   // The inner list becomes a JSON object because each of its elements is a pair starting with a
   // string.
-  return nlohmann::json::array({8, name, {{"data", data}, {"eventType", "Update"}, {"uri", uri}}}).dump();
+  return nlohmann::json::array({8, name, {{"data", data}, {"eventType", type}, {"uri", uri}}}).dump();
+}
+
+// The resource at `uri` now holds `data`.
+std::string update_event(const char* name, const char* uri, const nlohmann::json& data) {
+  return client_event(name, "Update", uri, data);
+}
+
+// The resource at `uri` is gone, so the event carries null data.
+std::string delete_event(const char* name, const char* uri) {
+  return client_event(name, "Delete", uri, nullptr);
 }
 
 // The name serves twice, as the topic Front matches against subscriptions and as the second
 // element of the message, so both uses must get the same constant.
 constexpr const char* kSummonerEventName = "OnJsonApiEvent_lol-summoner_v1_current-summoner";
 constexpr const char* kSessionEventName = "OnJsonApiEvent_lol-login_v1_session";
+// A deletion must name the same resource as the update before it.
+constexpr const char* kSummonerUri = "/lol-summoner/v1/current-summoner";
+constexpr const char* kSessionUri = "/lol-login/v1/session";
 
 // The player signs in: the client publishes its summoner and its login
 // session, as the real one does once the player is known.
@@ -49,8 +62,17 @@
                                {"summonerId", summoner.value("summonerId", 0)}};
   // Front queues messages in order, so a stream subscribed to both gets the summoner before the
   // session.
-  front.publish(kSummonerEventName, update_event(kSummonerEventName, "/lol-summoner/v1/current-summoner", summoner));
-  front.publish(kSessionEventName, update_event(kSessionEventName, "/lol-login/v1/session", session));
+  front.publish(kSummonerEventName, update_event(kSummonerEventName, kSummonerUri, summoner));
+  front.publish(kSessionEventName, update_event(kSessionEventName, kSessionUri, session));
+}
+
+// The player signs out: the client has no player until the next sign-in.
+void sign_out(Games& games, Front& front) {
+  // Changed before the events go out, so a client that asks on hearing them finds no player.
+  games.set_signed_in(false);
+  // The reverse of sign-in: the session goes before the summoner.
+  front.publish(kSessionEventName, delete_event(kSessionEventName, kSessionUri));
+  front.publish(kSummonerEventName, delete_event(kSummonerEventName, kSummonerUri));
 }
 
 }  // namespace
@@ -86,6 +108,7 @@
     }).detach();
   });
   control("/_test/sign-in", [&games, &front](const httplib::Request&, httplib::Response&) { sign_in(games, front); });
+  control("/_test/sign-out", [&games, &front](const httplib::Request&, httplib::Response&) { sign_out(games, front); });
   // The body goes out unchanged to every open stream, whatever it subscribed to.
   control("/_test/publish",
           [&front](const httplib::Request& req, httplib::Response&) { front.publish_raw(req.body); });
